Decode files whose lines end in a lone carriage return. BinHex and uuencoded texts from classic Macs are often stored that way, but today only a line feed ends a line. Such a source reaches the decoder as one huge line, cut at 4096 bytes, so its items are lost or come out as rubbish. A carriage return with no line feed after it should end a line, even when it is the last byte of a read or of a source, or stands inside text that otherwise uses line feeds. Lines ending in LF or CRLF must reach the decoder exactly as they do now.

The read loop in `decode_files` builds `line` byte by byte and calls `decoder.line(line)` only when it meets '\n'. Every other byte, '\r' included, is appended as long as the line is shorter than `kMaxLine`, which is 4096. For LF and CRLF texts this works: with CRLF the '\r' stays at the end of the line, and the decoder's interface says that it drops a CR left there.

A text whose lines end in '\r' alone has no '\n' at all, so the condition that passes a line on is never met. The whole source accumulates in `line`, everything after the first 4096 bytes is dropped, and the remainder goes to the decoder in a single call when the source ends. This matters for this tool in particular, because BinHex is a Mac format and classic Mac text files use exactly this line end.

A small example shows it. Take the 24-byte source "begin 644 a\r#86)C\r`\rend\r", which is a uuencoded file holding the three bytes "abc". Under the present lines the decoder receives one line of 24 characters with four '\r' in it. It never gets a separate "end" line, so the best it can probably do is start an item with a nonsensical name and report it as damaged. With the new rule it receives "begin 644 a", "#86)C", "`" and "end" as four lines, which is the form it expects.

The simplest idea is to treat '\r' as a line end just like '\n'. That breaks CRLF, because each "\r\n" would then give the real line followed by an empty one. An empty line inside an item is not harmless by definition: the decoder marks items as damaged when lines are skipped, and I would have to check how it treats an empty one. I don't want the result of a normal CRLF file to depend on that.

Another option is to look at each source first and choose one line end for all of it. That needs an extra pass or a lookahead, and it fails on mixed text, for instance a mail header with LF followed by a pasted BinHex body with CR. Deciding at each '\r' handles both cases and keeps the single pass over the data.

What a '\r' means is known only from what follows it, so the splitter counts carriage returns instead of acting on them at once. If a '\n' comes next, the counted '\r's are put back into the line and the line is passed on once. If any other byte comes next, or the source ends, each counted '\r' ends a line: the first one ends the text collected so far, and the others give empty lines. A blank line in a Mac text therefore stays a blank line.

Putting the '\r's back, rather than swallowing them, is deliberate. The decoder already copes with a trailing CR, and this way the string it gets for an LF or CRLF line is identical to the present one. That also covers the odd "\r\r\n" that some transfers leave behind: "abc\r\r\n" gives "abc\r\r" now and still gives "abc\r\r" afterwards, with no extra empty line. The cost is that a genuine blank CR line directly before a '\n' is not recognised as one, which I accept because keeping present results matters more.

The state has to outlive a single read. A 64 KiB read can end between the '\r' and the '\n' of a CRLF, and a decision taken at the end of the buffer would turn that one line end into two. I therefore put the partial line and the count into a small class, `LineSplitter`, which lives for the whole run next to the decoder it feeds. `feed` takes the bytes of one read and leaves an unsettled '\r' counted for the next call.

One consequence is that a line whose '\r' is the last byte of a read reaches the decoder only with the next read, or when the source ends. If that line completes an item, the item is written one step later. The same already holds for a CRLF split across two reads, since the present loop also waits for the '\n', so this adds no new kind of delay.

The end of a source needs its own step. At present, a last line without a newline is passed on if it is not empty. `end_source` first settles any counted '\r' and then does the same with what is left. It runs before the flush at the end of each source, and so also before the decoder hears about the next one. A '\r' at the end of one source can thus never pair with a '\n' at the start of the following one. Because it leaves both the line and the count empty, the `line.clear()` at the start of each source is no longer needed.

The length limit keeps its meaning. A line holds at most `kMaxLine` characters and the rest is dropped until the line ends, except that a lone '\r' now counts as an end too. When '\r's are put back before a '\n', only as many are added as there is room for, which matches what the present byte-by-byte check does. For a 50,000-byte source with CR line ends, the difference is that all of its lines arrive instead of only the first 4096 bytes.

There is one visible change for text that does use '\n'. A '\r' in the middle of such a line, as in "abc\rdef\n", is now a line end, so the decoder gets "abc" and "def" instead of one line with a control character in it. Neither uuencode nor BinHex uses '\r' as a data character, so I see no valid item that relies on the old reading. Base64 doesn't use it either.

The signature and the outcome of `decode_files` stay as they are, so the file tools command, which shows the user the count from `outcome.decoded`, needs no change. It simply gets a true count for these sources. `TextDecoder` is untouched as well, since it is defined in terms of whole lines and the fault lies in how they are cut.

Tests should pin down the 24-byte example above: one undamaged item named "a" with the bytes "abc". The same text with LF and with CRLF should give the same item. A further case should pad a CRLF source so that a '\r' is byte 65,536 and its '\n' is the first byte of the next read, and expect no damage. Two more are worth having: a CR-only item longer than 4096 bytes, and an item that runs over two sources where the first ends in '\r' without a '\n'.

@@ -1,6 +1,7 @@
 /*
  * Decodes text-encoded files found in the given sources and writes each decoded item to the
- * request's directory. The sources' bytes are split into lines and fed to a single `TextDecoder`.
+ * request's directory. `LineSplitter` cuts the sources' bytes into lines, which may end in LF, CRLF
+ * or a lone CR, and feeds them to a single `TextDecoder`.
  * It is told when one source ends and the next begins, and it is finished once after the last
  * source. After each 64 KiB read, the items decoded so far are taken out and passed to
  * `ItemWriter`, which writes them through `write_tool_output` and keeps the counts and the end
@@ -17,13 +18,76 @@
 namespace {
 
 constexpr std::size_t kReadBuffer = 1 << 16;
-// A longer line is no line of an encoded item; its rest is dropped.
+// A longer line is no line of an encoded item; its rest, up to the next line end of any kind, is
+// dropped.
 constexpr std::size_t kMaxLine = 4096;
 
 // A '/' is added only when the directory lacks one; an empty directory gives the name alone.
 std::string joined(const std::string& directory, const std::string& name) {
     return directory.empty() || directory.back() == '/' ? directory + name : directory + "/" + name;
 }
+
+// Cuts the bytes of the sources into lines for the decoder. A line ends at a '\n', or at a '\r'
+// that no '\n' follows, as in texts from a classic Mac. Only the byte after a '\r' tells which of
+// the two it is, and that byte may come with the next read. The '\r's are therefore counted until
+// another byte, or the end of the source, settles them.
+class LineSplitter {
+  public:
+    explicit LineSplitter(formats::TextDecoder& decoder) : decoder_(decoder) {}
+
+    // Takes the bytes of one read. A line, or its line end, may run on into the next read of the
+    // same source.
+    void feed(std::span<const std::uint8_t> bytes) {
+        for (const std::uint8_t byte : bytes) {
+            const char c = static_cast<char>(byte);
+            if (c == '\r') {
+                ++pending_returns_;
+            } else if (c == '\n') {
+                end_at_newline();
+            } else {
+                end_at_returns();
+                if (line_.size() < kMaxLine) {
+                    line_ += c;
+                }
+            }
+        }
+    }
+
+    // The current source has no more bytes. A last line without a line end is still passed to the
+    // decoder, and nothing is left over for the next source.
+    void end_source() {
+        end_at_returns();
+        if (!line_.empty()) {
+            pass_line();
+        }
+    }
+
+  private:
+    // The '\r's right before a '\n' are part of the same line end. They stay in the line, as far
+    // as it has room, and the decoder drops the one at its end.
+    void end_at_newline() {
+        line_.append(std::min(pending_returns_, kMaxLine - line_.size()), '\r');
+        pending_returns_ = 0;
+        pass_line();
+    }
+
+    // Without a '\n' after them, each '\r' ends a line of its own: the first one ends the line
+    // held so far, and every further one gives an empty line.
+    void end_at_returns() {
+        for (; pending_returns_ > 0; --pending_returns_) {
+            pass_line();
+        }
+    }
+
+    void pass_line() {
+        decoder_.line(line_);
+        line_.clear();
+    }
+
+    formats::TextDecoder& decoder_;
+    std::string line_;
+    std::size_t pending_returns_ = 0;  // '\r's read but not yet settled
+};
 
 class ItemWriter {
   public:
@@ -111,6 +175,7 @@
     DecodeOutcome outcome;
     ItemWriter writer(request, prompter, outcome);
     formats::TextDecoder decoder;
+    LineSplitter splitter(decoder);
     // The sum of all source sizes is the progress total, against which `done` is reported.
     std::uint64_t total = 0;
     for (formats::ImageIo* io : sources) {
@@ -127,7 +192,6 @@
         return true;
     };
     std::vector<std::uint8_t> buffer(kReadBuffer);
-    std::string line;
     std::uint64_t done = 0;
     bool first = true;
     for (formats::ImageIo* io : sources) {
@@ -137,7 +201,6 @@
             decoder.next_file();
         }
         first = false;
-        line.clear();
         const std::uint64_t size = io->size();
         for (std::uint64_t at = 0; at < size;) {
             // A true result from the progress callback cancels the run before the next read.
@@ -152,17 +215,9 @@
             if (got == 0) {
                 break;
             }
-            for (std::size_t i = 0; i < got; ++i) {
-                const char c = static_cast<char>(buffer[i]);
-                // Only '\n' ends a line, so a '\r' before it stays in the line. Bytes past
-                // `kMaxLine` are dropped until the next newline.
-                if (c == '\n') {
-                    decoder.line(line);
-                    line.clear();
-                } else if (line.size() < kMaxLine) {
-                    line += c;
-                }
-            }
+            // A '\r' at the very end of the read stays open in the splitter until the next read or
+            // the end of the source.
+            splitter.feed(std::span(buffer.data(), got));
             at += got;
             done += got;
             // Items are written after each read, as soon as they are decoded, and not only at the
@@ -171,10 +226,9 @@
                 return outcome;
             }
         }
-        // A last line without a newline is still passed to the decoder.
-        if (!line.empty()) {
-            decoder.line(line);
-        }
+        // Passes on what the splitter still holds, before the decoder hears of the next source. A
+        // '\r' here and a '\n' at the start of the next source are never one line end.
+        splitter.end_source();
         if (!flush()) {
             return outcome;
         }
